When a check fails inside the loop over refused flag numbers or the loop over rounding inputs, the report shows only the results, not the input that produced them. The report should name the flag number, or the value and bit count, so that a failure can be traced without a debugger.

In the loop over refused numbers, each EXPECT_EQ compares a call on n with 0. When one fails, gtest prints the expression text and the value it got, but the text contains only the letter n. The check that nothing is printed runs once after the loop, so it judges the combined output of all five numbers. The rounding checks have the same weakness: a report shows round_mantissa_bits(x, bits, 0) and two results, without x or bits.

I stream the inputs into each assertion, which gtest appends to the failure report. Splitting the loops into separate assertions would also identify the input, but it would repeat the same three or two calls for every case. For the silence check a message alone is not enough, because n no longer exists after the loop. I therefore do that check inside the loop and clear the capture after it. Without the clear, one unexpected line would also fail the check for every later number and blame the wrong ones.

Suppose set_debug_flag(10000, 4) wrongly returned -1. Today the report gives -1 against 0 and the expression set_debug_flag(n, 4), which fits any of the five numbers. With the message it also says "flag 10000". For the rounding, take x = 3e-200. The reference for round_fixed_bits is 0 for any moderate bits, because adding 0.5 and taking the floor gives 0. The expected value therefore says nothing about which case failed. With bits at 24, the report now ends with "x 3e-200, bits 24".

The compared values and the inputs stay as they are, so the checks accept the same behaviour as before. The silence check still covers the get, set and toggle calls for each number, because it comes after all three. The capture is empty when the loop ends, and the read of flag 9999 that follows compares only the returned value, so the clearing does not affect it. No new test is needed, since the messages appear only on failure.

@@ -114,11 +114,14 @@
     // Valid numbers run from 0 to 9999, so 10000 is the first one refused and 9999 below is still
     // accepted. A refused set returns 0, unlike the -1 for an unknown flag.
     for (int n : {-1, -100, 10000, INT_MAX, INT_MIN}) {
-        EXPECT_EQ(get_debug_flag(n, "x"), 0);
-        EXPECT_EQ(set_debug_flag(n, 4), 0);
-        EXPECT_EQ(toggle_debug_flag(n), 0);
+        EXPECT_EQ(get_debug_flag(n, "x"), 0) << "flag " << n;
+        EXPECT_EQ(set_debug_flag(n, 4), 0) << "flag " << n;
+        EXPECT_EQ(toggle_debug_flag(n), 0) << "flag " << n;
+        // Checked and cleared for each number, so that an unexpected line is reported with the
+        // number that caused it and not again with the later ones.
+        EXPECT_EQ(cap.text(), "") << "flag " << n;
+        cap.clear();
     }
-    EXPECT_EQ(cap.text(), "");
     setenv("DEBUG_FLAG_9999", "6", 1);
     EXPECT_EQ(get_debug_flag(9999, "last"), 6);
     free_debug_flags();
@@ -152,9 +155,11 @@
             double m = std::frexp(x, &e);
             // Scaling by these powers of two loses no digits, so exact equality can be demanded.
             EXPECT_EQ(round_mantissa_bits(x, bits, 0),
-                      std::ldexp(std::floor(std::ldexp(m, bits) + 0.5), e - bits));
+                      std::ldexp(std::floor(std::ldexp(m, bits) + 0.5), e - bits))
+                << "x " << x << ", bits " << bits;
             EXPECT_EQ(round_fixed_bits(x, bits, 0),
-                      std::ldexp(std::floor(std::ldexp(x, bits) + 0.5), -bits));
+                      std::ldexp(std::floor(std::ldexp(x, bits) + 0.5), -bits))
+                << "x " << x << ", bits " << bits;
         }
     }
 }
